The drawing cursors have one fixed size and no border, so they are easy to lose on a large screen or over busy content, and the user has no way to change that. Let the preferences file make them easier to see. `cursorSize` should take a whole percentage from 100 to 300, and `cursorOutline` a colour for a thin border around the cursor's shape. Clicks must still land on the same spot of the image. Changed values should apply from the next capture. An unusable value should be reported and ignored. Without these keys the cursors must look as they do today.

`imageCursor` builds a cursor from a packaged SVG and knows only one factor, `dpr`, the density of the screen under the pointer. The pixmap size is `size * dpr` and the hot spot is multiplied by the same `dpr`. That keeps the cursor at the same apparent size on screens of different densities, but it leaves no room for a user who needs a larger pointer. Nothing in the function draws a border around the shape either.

The need comes from what these cursors are for. They sit on top of arbitrary screen content, and the shape in the SVG may have little contrast with what lies beneath it. Since the program draws the image itself, a pointer size chosen in the desktop settings does not reach it. Size and contrast are the two things that help here, and they belong together because both are applied while the pixmap is made.

The model already takes a `PreferencesStore` and reads its tool, quick tool and colour from it during construction, so two more keys in the same store are the natural place for the choice. I read both as text. `cursorSize` is a whole percentage and `cursorOutline` is any colour name that `QColor` understands, such as `#ffffff`. Both can be typed into the file by hand, and the model never writes either of them.

The awkward part is that `imageCursor` is static, so it has no `m_store`. The overlay cursors also call it without a model. Calling `PreferencesStore::shared()` inside it would work in the running program, but a model built on a test's own store would then take its cursor settings from the user's real file. Changing the signature would touch the header and the callers. I therefore keep the two values in a file-local, process-wide variable, which matches the cursor cache, because that is process-wide as well.

The consequence is that the last model to read its store decides for the whole process. The program builds its model on the shared store, so this should make no difference there. A test that builds several models on different stores has to expect it, and the comment on the variable says so.

The values are read in two places, both through one small function that loads them and then returns `drawAreaCursor()`. The first is the initialiser of `m_cursor`, which makes that member depend on `m_store` being initialised earlier, just as the comment there already says for the tool and colour members. The second is `reset()`, where `setCursor(drawAreaCursor())` stands today. As `reset()` runs between captures, a changed preference applies from the next capture without a restart.

Inside `imageCursor` I introduce `scale`, which is `dpr` times the percentage divided by 100, and use it wherever `dpr` was used for the pixmap, the hot spot and the cache key. I compute the quotient first, so that 100 percent gives exactly 1.0 and `scale` equals `dpr`. Without the new keys, the pixmap size, the hot spot and even the key text are then what they are now.

The cache key needs care, because the cache never evicts anything and a stale hit would hide a changed preference. Putting `scale` where `dpr` stood is enough for the size. 200 percent at density 1 and 100 percent at density 2 both give a scale of 2, and they produce the same pixels and the same hot spot, so sharing an entry is correct. The outline does change the pixels, so its colour is appended to the key, with alpha included.

For the outline I stamp the image at every whole-pixel offset from 0 to twice the border width, tint the union with the chosen colour through `CompositionMode_SourceIn`, and draw the image once more in the middle. Using only the eight outermost offsets would be cheaper, but it could leave gaps beside strokes thinner than the border. Tinting after the stamping also means that a translucent colour does not build up where the copies overlap. The cost is paid once per cached image.

The border is one point wide, that is `scale` rounded to whole pixels and at least 1. The pixmap has to grow by that width on every side, because otherwise a shape that reaches the edge of its image would lose its border there. This shifts the shape inside the pixmap, so the same width is added to both hot spot coordinates. Forgetting that would make every click land slightly off.

Take the draw-area cursor with its hot spot at (14,14), an image of 28×28 points and a screen of density 2. Today the pixmap is 56×56 and the hot spot is (28,28), whatever the preferences say. With `cursorSize` at 150, `scale` is 3, which gives 84×84 and (42,42). With `cursorOutline` set to `#ffffff` as well, the border is 3 pixels wide, so the cursor is 90×90 and its hot spot is (45,45), still the same point of the shape.

Unusable values follow the convention that `PreferencesStore::reportUnusable` offers: the value is reported and the default applies. For the size that means text that is not a whole number, and also numbers such as 30 or 900. I prefer this to clamping, since a clamped 900 would silently become something the user did not ask for. A fully transparent outline colour is also rejected, because it would enlarge the pixmap and show nothing. Since `reset()` reads the keys again, a bad value is reported again at each reset, which I accept.

When the SVG is not packaged or not valid, the function still returns `Qt::CrossCursor`. That is a system shape, so neither preference applies to it, and I state this beside the fallback. Cursors that were handed out earlier keep the look they were made with. Any code that holds on to one across captures would show the old look until it asks again, which probably only concerns the pinned cursor.

A test should build a model on a store without the keys and check that its cursor matches the present size and hot spot for the screen's density. It should then set `cursorSize` to 200, call `reset()`, and expect the pixmap and hot spot to double. Further cases should cover an outline adding its width to both hot spot coordinates, and unusable texts giving the default look. Because the settings are process-wide, each test should finish by building or resetting a model on a store without the keys.

@@ -5,7 +5,9 @@
  * object being drawn. Each setter stores a value and emits its change signal, and reset() returns
  * the session state to its start and empties the undo stack while keeping the persisted choices.
  * The whiteboard toggle is undoable through the owned UndoManager, and imageCursor builds cursors
- * from packaged SVG images at the density of the pointer's screen.
+ * from packaged SVG images at the density of the pointer's screen, in the size and with the outline
+ * that the cursorSize and cursorOutline preferences ask for. Those two are read at construction and
+ * by reset(), and are never written here.
  */
 #include "annotation/DrawViewModel.h"
 
@@ -23,11 +25,84 @@
 
 namespace qn {
 
-// loadTool and loadColor read m_store inside the initialiser list, so they depend on m_store being
-// initialised before m_tool, m_quickTool and m_color.
+namespace {
+
+// The accepted range of "cursorSize", in percent of the packaged size. The lower bound is also the
+// default: the preference is there to make a cursor easier to see, so it only enlarges.
+constexpr int kMinCursorPercent = 100;
+constexpr int kMaxCursorPercent = 300;
+
+// How imageCursor draws its images.
+struct CursorLook {
+    int percent = kMinCursorPercent;
+    // Invalid when no outline is wanted.
+    QColor outline;
+};
+
+// imageCursor is static and its cache is shared by the whole process, so the look is process-wide
+// too. The last model to read its store decides.
+CursorLook cursorLook;
+
+// Same rules as loadTool: a missing key gives the default silently, an unusable text is reported
+// and stays in the store unchanged.
+int loadCursorPercent(const PreferencesStore &store) {
+    const auto raw = store.text(QStringLiteral("cursorSize"));
+    if (!raw)
+        return kMinCursorPercent;
+    bool ok = false;
+    const int percent = raw->toInt(&ok);
+    if (ok && percent >= kMinCursorPercent && percent <= kMaxCursorPercent)
+        return percent;
+    PreferencesStore::reportUnusable(QStringLiteral("cursorSize"), QStringLiteral("not a size from 100 to 300"));
+    return kMinCursorPercent;
+}
+
+// An invalid colour stands for no outline. A fully transparent one would widen the image and show
+// nothing, so it counts as unusable.
+QColor loadCursorOutline(const PreferencesStore &store) {
+    const auto raw = store.text(QStringLiteral("cursorOutline"));
+    if (!raw)
+        return QColor();
+    const QColor color(*raw);
+    if (color.isValid() && color.alpha() != 0)
+        return color;
+    PreferencesStore::reportUnusable(QStringLiteral("cursorOutline"), QStringLiteral("not a visible colour"));
+    return QColor();
+}
+
+// Takes the look from the store first, so the cursor returned already has it.
+QCursor loadDrawAreaCursor(const PreferencesStore &store) {
+    cursorLook = {loadCursorPercent(store), loadCursorOutline(store)};
+    return DrawViewModel::drawAreaCursor();
+}
+
+// The image with a border of `width` device pixels around its shape; the result is larger by that
+// width on every side.
+QPixmap outlined(const QPixmap &image, const QColor &outline, int width) {
+    QPixmap result(image.size() + QSize(2 * width, 2 * width));
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // Every whole-pixel offset is stamped, so that no gap is left beside a thin stroke.
+    for (int dx = 0; dx <= 2 * width; ++dx) {
+        for (int dy = 0; dy <= 2 * width; ++dy)
+            painter.drawPixmap(dx, dy, image);
+    }
+    // Tinted after the stamping: a translucent outline would otherwise build up in the overlaps.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), outline);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawPixmap(width, width, image);
+    painter.end();
+    return result;
+}
+
+} // namespace
+
+// loadTool, loadColor and loadDrawAreaCursor read m_store inside the initialiser list, so they
+// depend on m_store being initialised before m_tool, m_quickTool, m_color and m_cursor.
 DrawViewModel::DrawViewModel(PreferencesStore &store, QObject *parent)
     : QObject(parent), m_store(store), m_tool(loadTool("tool", Tool::Pointer)),
-      m_quickTool(loadTool("quickTool", Tool::Arrow)), m_color(loadColor()), m_cursor(drawAreaCursor()),
+      m_quickTool(loadTool("quickTool", Tool::Arrow)), m_color(loadColor()), m_cursor(loadDrawAreaCursor(m_store)),
       m_undoManager(new UndoManager(this)) {}
 
 Tool DrawViewModel::loadTool(const char *key, Tool fallback) const {
@@ -123,7 +198,8 @@
     setCroppedArea(QRectF());
     setTempCroppedArea(QRectF());
     setCroppedAreaDrawing(false);
-    setCursor(drawAreaCursor());
+    // The cursor preferences are read again here, so a changed one applies from the next capture.
+    setCursor(loadDrawAreaCursor(m_store));
     setTrackCursor(true);
     setSpaceKeyPoint(std::nullopt);
     setActiveTool(std::nullopt);
@@ -172,34 +248,47 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
-    // A process-wide cache with no eviction. A key looks like draw-area@14,14x2, so each density
-    // and hot spot gets its own image.
+    // Device pixels per point of the image: a density of 2 at a cursor size of 150 gives 3.
+    const qreal scale = dpr * (cursorLook.percent / 100.0);
+    // A process-wide cache with no eviction. A key looks like draw-area@14,14x2, with the colour
+    // appended when there is an outline, so each scale, hot spot and outline gets its own image.
+    // Size 200 at a density of 1 and size 100 at a density of 2 are the same image and share a key.
     static QHash<QString, QCursor> cache;
-    const QString key = name + QLatin1Char('@') + QString::number(hotSpot.x()) + QLatin1Char(',') +
-                        QString::number(hotSpot.y()) + QLatin1Char('x') + QString::number(dpr);
+    QString key = name + QLatin1Char('@') + QString::number(hotSpot.x()) + QLatin1Char(',') +
+                  QString::number(hotSpot.y()) + QLatin1Char('x') + QString::number(scale);
+    if (cursorLook.outline.isValid())
+        key += cursorLook.outline.name(QColor::HexArgb);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     const QString path = QStringLiteral(":/icons/cursors/") + name + QStringLiteral(".svg");
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
-        // A cursor image that is not packaged still leaves a usable pointer.
+        // A cursor image that is not packaged still leaves a usable pointer. It is the system's own
+        // shape, so the cursor preferences do not apply to it.
         const QCursor fallback(Qt::CrossCursor);
         // The fallback is cached under the same key, so a missing image is not looked up again.
         cache.insert(key, fallback);
         return fallback;
     }
-    // An SVG without a default size is drawn at 28×28 points. At a ratio of 2 that gives a 56×56
-    // pixmap, and the hot spot (14,14) becomes (28,28).
+    // An SVG without a default size is drawn at 28×28 points. At a scale of 2 that gives a 56×56
+    // pixmap, and the hot spot (14,14) becomes (28,28), both before any outline.
     const QSizeF size = renderer.defaultSize().isEmpty() ? QSizeF(28, 28) : QSizeF(renderer.defaultSize());
-    QPixmap pixmap((size * dpr).toSize());
+    QPixmap pixmap((size * scale).toSize());
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         renderer.render(&painter);
     }
+    // The outline is one point wide and widens the pixmap on every side, so the hot spot moves
+    // by the same width to stay on its place in the shape.
+    int border = 0;
+    if (cursorLook.outline.isValid()) {
+        border = qMax(1, qRound(scale));
+        pixmap = outlined(pixmap, cursorLook.outline, border);
+    }
     // Device pixels throughout, hot spot included: the X11 platform takes a cursor
     // image as it is and would leave a hot spot in points at half its place on 2x.
-    const QCursor cursor(pixmap, qRound(hotSpot.x() * dpr), qRound(hotSpot.y() * dpr));
+    const QCursor cursor(pixmap, qRound(hotSpot.x() * scale) + border, qRound(hotSpot.y() * scale) + border);
     cache.insert(key, cursor);
     return cursor;
 }
